The table of known times in the file-status change tests should do more work. It does not yet exercise `isCMTimeChanged`, it meets the fast form only with an early file mtime of 1 s, and it meets the full form only with equal ctime and mtime. Please run the whole table against `isCMTimeChanged` for a regular file and for symbolic links, against the fast form with a late mtime, and against the full form with two different file times. When a check inside a table loop fails, the message should say which known times were used.

`KNOWN` holds eight times around a file time of 100 s and 500 ns, and each entry says whether the file is later. It is the most careful description of the comparison in these tests, because it has neighbours one nanosecond away, a neighbour in the previous second with the largest nanoseconds, zero, and a negative second. At present it drives a nested loop for the full form and a single loop for the fast form. Both loops give the file exactly the time that the table was written for.

The weakness of the fast loop lies in its setup. It sets the file's mtime to 1 s and its ctime to 100 s and 500 ns. Suppose the fast form wrongly reported a change whenever either file time is later than the known ctime. An mtime of 1 s is later only than {0, 0} and {-1, 999}, and for those two the ctime is later as well. The wrong rule would therefore give the right answer for all eight entries, although the loop is meant to show that the ctime alone decides.

With an mtime of 1000 s that mistake becomes visible. For the known time {100, 500} the ctime is equal, so nothing may be written, yet 1000 s is clearly later. A form that looks at the mtime would write the record, and both `answer.written` and `memory.untouched()` would then contradict the entry. The same holds for {100, 501} and {101, 0}. I want this as a separate test beside the existing one, since the early mtime still guards against the opposite mistake of requiring both times to be later.

I prefer two tests to one loop over two mtimes. `attribute` passes its value on to the fault library, and calling it twice for the same offset within one test depends on how that library treats a repeated rule. It probably lets the later value win, but a test of time comparison should not rest on that. The fixture clears the faults before each test, so a separate test starts from a clean state and sets each offset once.

The full form has a similar limit. Its table loop gives both file times the same value, so an implementation that compared the known ctime with the file's mtime, and the reverse, would pass. A few hand-written pairs already check a file with ctime 200 s and 700 ns and mtime 100 s and 500 ns, among them {200, 699} with {100, 499}. They do catch a plain swap, but they do not cover the equal and one-nanosecond-later cases on each side in combination.

To use the table there, its entries have to fit a file time other than 100 s and 500 ns. I add a small helper, `movedTo`, which shifts a known time by the difference between the wanted file time and the table's own file time. The table's own time gets a name, `FILE_TIME`, so that the arithmetic does not repeat bare numbers. The alternative is a second table per file time, but that duplicates the `fileIsLater` answers, and the copies could drift apart.

The helper shifts seconds and nanoseconds independently and does not carry between them. This is deliberate. `FileTime::laterThan` compares seconds first and nanoseconds only when the seconds are equal, and adding the same constant to a field on both sides changes neither an equality nor an order. Every `fileIsLater` flag therefore stays true after the shift. Normalising would gain nothing here and would make the relation to the table harder to see.

Two values show the effect for a file ctime of {200, 700}. The entry {100, 499} becomes {200, 699}, which is one nanosecond before the file, so the file is later. The entry {99, 999999999} becomes {199, 1000000199}. Its nanoseconds are out of the usual range, but its second is smaller, so the file is still later. The entry {100, 500} becomes {200, 700} itself, and no change may be found.

`isCMTimeChanged` has a different rule: a change is reported when either time is later. I use real times for it, because that is what `stat` and `lstat` can confirm independently, and I make no assumption that faked records reach this call. A file's ctime cannot be set to 100 s, but this is exactly where the shift helps: the test reads both times and moves the table to them. All 64 pairs then run against an ordinary file, and the expected answer is `ctime.fileIsLater || mtime.fileIsLater`.

Setting the mtime to 100 s and 500 ns with `utimensat` would be another way to fit the table. It would cover only half of the question, because the ctime would still be the current time, and it would depend on the temporary file system keeping nanoseconds. Reading whatever the file has and shifting the table avoids both restrictions. The variable handed to the call starts opposite to the expected answer, so a call that forgets to write it also fails.

Symbolic links belong in the same test, because `followLink` decides whose times count. I give the links an mtime of 1000 s while the target keeps the time at which it was made. If the call took the target's mtime for an unfollowed link, that mtime would be later than every shifted mtime, and the pairs without a later time would wrongly report a change. If it took the link's mtime when following, the pairs in which only the mtime is later would report none. A dangling link is included only unfollowed, since following it leads to no file.

The other thing to settle is diagnosis. When a check in the fast loop fails today, `EXPECT_EQ(ctime.fileIsLater, answer.written)` prints the two booleans and the line, but not which of the eight entries was in use. For the entry {99, 500} the message would look the same as for {0, 0}. With 64 pairs in a nested loop, finding the culprit means adding output and running again.

I therefore add a `SCOPED_TRACE` per known time, with a text built by `joined`, which these tests can already use through the log header. A failure for that entry then also carries "known ctime: 99,500", and in the nested loops a second text for the mtime. A trace applies to every check in its scope, so I do not have to append a message to each expectation. The texts give the table's times even where the shifted ones are passed, because those are what one looks up in `KNOWN`.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the contracts of the three functions: both times later for the full form, the ctime alone for the fast form, and either time for `isCMTimeChanged`. The grids make no claim about log lines, because those are a separate matter from the comparison. The cost is a few hundred more status calls on small temporary files, which is negligible.

@@ -38,6 +38,20 @@
     {{99, 500}, true},   {{99, 999999999}, true}, {{100, 499}, true}, {{100, 500}, false},
     {{100, 501}, false}, {{101, 0}, false},       {{0, 0}, true},     {{-1, 999}, true},
 };
+constexpr FileTime FILE_TIME{100, 500};
+
+// A time of the table for a file with another time of its own: it lies to fileTime as it lies to
+// FILE_TIME in the table. Seconds and nanoseconds move separately, so the result is not normalised,
+// but fileIsLater stays true to it.
+FileTime movedTo(const FileTime& fileTime, const FileTime& time) {
+  return {fileTime.seconds + time.seconds - FILE_TIME.seconds,
+          fileTime.nanoseconds + time.nanoseconds - FILE_TIME.nanoseconds};
+}
+
+// Names a time of the table in the message of a failed check.
+std::string knownTime(const char* name, const FileTime& time) {
+  return joined("", "known ", name, ": ", time.seconds, ",", time.nanoseconds);
+}
 
 TEST_F(FileStatusChangeTest, TheFullFormNeedsBothTimesLater) {
   // Both file times are set to 100 s and 500 ns.
@@ -46,7 +60,9 @@
     attribute(offset + 8, 8, 500);
   }
   for (const Known& ctime : KNOWN) {
+    SCOPED_TRACE(knownTime("ctime", ctime.time));
     for (const Known& mtime : KNOWN) {
+      SCOPED_TRACE(knownTime("mtime", mtime.time));
       Memory memory;
       const LogCapture log;
       const StatusAnswer answer =
@@ -116,6 +132,23 @@
   attribute(120, 8, 100);
   attribute(128, 8, 500);
   for (const Known& ctime : KNOWN) {
+    SCOPED_TRACE(knownTime("ctime", ctime.time));
+    Memory memory;
+    const StatusAnswer answer = getFileStatusFast(file_.c_str(), true, ctime.time, memory);
+    EXPECT_EQ(ctime.fileIsLater, answer.written);
+    EXPECT_EQ(0, answer.error);
+    EXPECT_EQ(!ctime.fileIsLater, memory.untouched());
+  }
+}
+
+TEST_F(FileStatusChangeTest, ALaterModificationIsNoChangeToTheFastForm) {
+  // The mtime of 1000 s is later than every time in the table, so a form that looked at it would
+  // find a change each time.
+  attribute(96, 8, 1000);
+  attribute(120, 8, 100);
+  attribute(128, 8, 500);
+  for (const Known& ctime : KNOWN) {
+    SCOPED_TRACE(knownTime("ctime", ctime.time));
     Memory memory;
     const StatusAnswer answer = getFileStatusFast(file_.c_str(), true, ctime.time, memory);
     EXPECT_EQ(ctime.fileIsLater, answer.written);
@@ -175,6 +208,41 @@
   EXPECT_FALSE(changed);
 }
 
+TEST_F(FileStatusChangeTest, EitherTimeOfAFileOrALinkIsEnoughForTheTest) {
+  const std::string link = dir_ / "link";
+  ASSERT_EQ(0, symlink("file", link.c_str()));
+  const std::string dangling = dir_ / "dangling";
+  ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
+  // The links get an mtime far from the target's, so that taking the wrong one shows.
+  const timespec of1000[] = {{1000, 0}, {1000, 0}};
+  for (const std::string& each : {link, dangling})
+    ASSERT_EQ(0, utimensat(AT_FDCWD, each.c_str(), of1000, AT_SYMLINK_NOFOLLOW));
+  const struct {
+    std::string path;
+    bool followLink;
+  } cases[] = {{file_, true}, {file_, false}, {link, true}, {link, false}, {dangling, false}};
+  for (const auto& each : cases) {
+    const char* path = each.path.c_str();
+    SCOPED_TRACE(joined("", path, each.followLink ? " followed" : " not followed"));
+    struct stat st {};
+    ASSERT_EQ(0, each.followLink ? stat(path, &st) : lstat(path, &st));
+    const FileTime fileCtime{st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    const FileTime fileMtime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    for (const Known& ctime : KNOWN) {
+      SCOPED_TRACE(knownTime("ctime", ctime.time));
+      for (const Known& mtime : KNOWN) {
+        SCOPED_TRACE(knownTime("mtime", mtime.time));
+        const bool expected = ctime.fileIsLater || mtime.fileIsLater;
+        // Starts opposite to the expected answer, which shows the call writes it.
+        bool changed = !expected;
+        EXPECT_EQ(0, isCMTimeChanged(path, each.followLink, movedTo(fileCtime, ctime.time),
+                                     movedTo(fileMtime, mtime.time), changed));
+        EXPECT_EQ(expected, changed);
+      }
+    }
+  }
+}
+
 TEST_F(FileStatusChangeTest, ANewerModificationAloneIsNoChangeToTheFullForm) {
   struct stat st {};
   ASSERT_EQ(0, stat(file_.c_str(), &st));
@@ -235,6 +303,15 @@
   // The ctime is later than 50, but the mtime 100 is not later than 150, so nothing is written.
   EXPECT_FALSE(written({50, 0}, {150, 0}));
   EXPECT_FALSE(written({250, 0}, {0, 0}));
+  // The whole table, moved to the file's ctime and to its mtime.
+  for (const Known& ctime : KNOWN) {
+    SCOPED_TRACE(knownTime("ctime", ctime.time));
+    for (const Known& mtime : KNOWN) {
+      SCOPED_TRACE(knownTime("mtime", mtime.time));
+      EXPECT_EQ(ctime.fileIsLater && mtime.fileIsLater,
+                written(movedTo({200, 700}, ctime.time), movedTo({100, 500}, mtime.time)));
+    }
+  }
 
   // utimensat sets the mtime to 1000 s and moves the ctime to now.
   const timespec old[] = {{1000, 0}, {1000, 0}};
